The side buttons of a pen do nothing useful over a document window. Pressed while the pen hovers, the right or middle side button only produces an ordinary pen packet, and letting one go while the tip is down ends the running stroke.

Wanted: pressed on the active document window with the tip up, these two buttons work as the right and middle mouse buttons do, including drags, so that the colour picker and the middle-button tool are reachable without putting the pen down. A side button used while the tip is down must leave the stroke alone.

At present `Packet` turns each tablet press, move and release on a registered window into a `TabletPacket` and passes it to `state_.Packet`. It never looks at which button the event is about. The packet has a point, a pressure, the inverted flag and modifiers, so the information that a side button went down is lost at this step.

The loss has two effects. A side button pressed while the pen hovers arrives as a `TabletPress` whose pressure is normally zero, so the state receives something that looks like any other hover packet. The mouse gives no way round this, because the event is accepted and Qt makes no mouse event of it.

The second effect is worse, because it disturbs painting. The pressure is set to `0.0f` for every event of type `QEvent::TabletRelease`. Qt also sends that type when a side button goes up while the tip is still on the tablet. In that case `button()` is the right or middle button and `buttons()` still holds `Qt::LeftButton`, which is how Qt reports the tip. The router documents that pressure 0 ends the stroke, so a thumb that slips off the side button cuts the line.

The router already has what the first case needs. `InputRouter` offers `Press`, `Move` and `Release` with a `MouseButton`, and its settings decide what the right and middle buttons do. Sending the pen's side buttons through these calls gives the user the same preferences as the mouse, and I do not have to choose any tools here. The alternative is a button field in `TabletPacket` that `TabletState` interprets, but that spreads the feature over other files and repeats button handling the router already has.

The router also has a flag, set with `SetTabletDriving`, that keeps the mouse from painting while the pen is near. A side button's call comes in through the mouse entry points, so the flag could block it. I therefore clear it just before the call and set it to `state_.InProximity()` right after. Clearing it for the whole drag would also work, but then every way out of the drag would have to restore it.

A drag needs a little memory: which window it began on and which button runs it. I keep this in one small file-local record, since there is one tablet source for the application and one pen drag at a time. The class declaration stays as it is. The record stores the window only as a pointer to compare against, and it must not outlive its subject, so both `Detach` and the destructor clear it.

`Detach` only forgets the drag and does not call the router. It also runs when the widget is being destroyed, and by then the router may already be gone. Forgetting is enough to prevent a later widget at the same address from inheriting a drag it never started.

A drag starts only when four things hold: the event is a `TabletPress`, its button is the right or middle one, the tip is up, and `startAllowed` is true. The last is the condition a stroke already needs, so a press on an inactive window does not begin a drag. When one of the four fails, the event continues as a packet to the state, as it does today.

Once a drag runs, the events of that window belong to it until its button is missing from `buttons()`. I test the held buttons and not the event type, because that also covers a release that never arrived: the next move without the button ends the drag. If the tip touches the tablet during the drag, nothing is painted until the side button is let go. After that, packets with pressure reach the state again and can start a stroke.

The state normally drops a packet whose position is not finite, but a drag bypasses the state. Such a position cannot start a drag, since the on-window comparisons fail for it. During a drag I replace it with `router.LastWindowPoint()`, so a bad sample neither moves anything nor prevents the release from being delivered.

The pen can also leave proximity with the button still held, and then no release may follow. `Proximity` therefore ends the drag first through `LosePointer`, which the router describes as ending a gesture as a release would. It then calls `handled`, because the end of a gesture can change which commands are available. I do this on entering as well, because a drag still recorded at that moment means the leave event was missed. A window that starts a side drag also becomes `current_`, so the proximity change that follows goes to its router.

Two examples show the difference. The pen hovers at window point (21, 8) and the right side button goes down with pressure 0. Today the state gets a packet at (21, 8) with pressure 0 and no trace of the button. Afterwards the router gets `Press` with `MouseButton::Right` at (21, 8), then `Move` for each motion, and `Release` when the button goes up. In the second example a stroke runs at pressure 0.6 and the right side button is let go. Today the packet carries 0.0 and the stroke ends. Afterwards it carries 0.6 and the stroke continues.

The tip's own release keeps its zero pressure. Its button is the left one, so the new exception does not apply, whatever pressure the device reports with it. A side button released after the tip has already lifted, with no drag running, also still gives zero, because `buttons()` no longer holds the left button. The form comment at the top of the file has to mention the side buttons, since it says that every press, move and release becomes a packet.

Tests should pin down a right and a middle press while hovering, each followed by a move and a release, and check that the router's gesture begins and ends. They should also let a side button go during a stroke and check that the stroke still runs, press one on an inactive window and expect no gesture, and send a leave event in the middle of a drag and expect the router to be idle. How the router treats a right press depends on its settings and the current tool, so a test should set both explicitly.

@@ -2,9 +2,11 @@
  * Watches every application event to feed pen input to the document windows' routers. Attach
  * registers a window with its Target. Tablet press, move and release on a registered window become
  * TabletPackets passed to the shared TabletState, and are accepted so Qt makes no mouse events of
- * them. Proximity events reach every router and the state. Mouse events to registered windows are
- * swallowed while the pen is near. current_ holds the window whose packet the state last took, for
- * later proximity changes.
+ * them. A side button pressed with the tip up instead runs a drag of the right or middle mouse
+ * button on the window's router until it is let go. Proximity events reach every router and the
+ * state. Mouse events to registered windows are swallowed while the pen is near. current_ holds the
+ * window whose packet the state last took or whose side button drag ran last, for later proximity
+ * changes.
  */
 #include "platform/qt/QtTabletSource.h"
 
@@ -34,6 +36,60 @@
            type == QEvent::MouseMove || type == QEvent::MouseButtonDblClick;
 }
 
+// Qt reports the pen's tip as the left button and its side buttons as the right and middle ones.
+bool TipDown(const QTabletEvent& event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+bool IsSideButton(Qt::MouseButton button)
+{
+    return button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+MouseButton RouterButton(Qt::MouseButton sideButton)
+{
+    return sideButton == Qt::MiddleButton ? MouseButton::Middle : MouseButton::Right;
+}
+
+// The drag a side button runs. There is one source for the application, so one record is enough.
+struct SideDrag {
+    const QWidget* window = nullptr; // null while no drag runs
+    Qt::MouseButton button = Qt::NoButton;
+};
+SideDrag sideDrag;
+
+// Starts, continues or ends the side button's drag on the window; false when the event is not part
+// of one and goes to the tablet state as a packet.
+bool TakeSideButton(const QWidget& window, InputRouter& router, const QTabletEvent& event,
+                    const TabletPacket& packet, bool startAllowed, bool penNear)
+{
+    const bool running = sideDrag.window == &window;
+    const bool starts = event.type() == QEvent::TabletPress && IsSideButton(event.button()) &&
+                        !TipDown(event) && startAllowed;
+    if (!running && !starts)
+        return false;
+    PointerEvent pointer;
+    // The state drops positions that are not finite; here the last good one stands in.
+    pointer.at = IsFinite(packet.at) ? packet.at : router.LastWindowPoint();
+    pointer.modifiers = packet.modifiers;
+    // The router holds its mouse off while the pen is near; these calls are the pen's own.
+    router.SetTabletDriving(false);
+    if (!running) {
+        sideDrag = {&window, event.button()};
+        router.Press(RouterButton(sideDrag.button), pointer);
+    } else if (event.buttons().testFlag(sideDrag.button)) {
+        router.Move(pointer);
+    } else {
+        // Let go, or its release was missed.
+        const MouseButton button = RouterButton(sideDrag.button);
+        sideDrag = {};
+        router.Release(button, pointer);
+    }
+    router.SetTabletDriving(penNear);
+    return true;
+}
+
 } // namespace
 
 PointD WindowPoint(const QWidget& widget, QPointF logical)
@@ -54,6 +110,8 @@
     // The application may already be gone when this object is destroyed.
     if (qApp)
         qApp->removeEventFilter(this);
+    // A later source must not take over a drag it never saw begin.
+    sideDrag = {};
 }
 
 void QtTabletSource::Attach(QWidget& window, Target target)
@@ -72,6 +130,9 @@
     // Also forgets it as the current window, so Proximity falls back to the first entry.
     if (current_ == &window)
         current_ = nullptr;
+    // Only forgotten: the router may already be gone when the widget is being destroyed.
+    if (sideDrag.window == &window)
+        sideDrag = {};
 }
 
 QtTabletSource::Entry* QtTabletSource::Find(const QObject* watched)
@@ -129,8 +190,11 @@
         at = QPointF(std::floor(at.x()), std::floor(at.y()));
     TabletPacket packet;
     packet.at = WindowPoint(window, at);
-    // A release carries zero pressure whatever the device reports.
-    packet.pressure = event.type() == QEvent::TabletRelease ? 0.0f : float(event.pressure());
+    // A release carries zero pressure whatever the device reports, except that of a side button
+    // while the tip stays down: the stroke goes on.
+    const bool tipStays = IsSideButton(event.button()) && TipDown(event);
+    const bool released = event.type() == QEvent::TabletRelease && !tipStays;
+    packet.pressure = released ? 0.0f : float(event.pressure());
     packet.inverted = event.pointerType() == QPointingDevice::PointerType::Eraser;
     packet.modifiers = ModifiersOf(event.modifiers()) | (entry.target.heldKeys ? entry.target.heldKeys() : 0);
     // A stroke starts only on the window itself while it is the active one.
@@ -141,9 +205,10 @@
     // Without a router the packet goes nowhere, and handled is not called either.
     if (!entry.target.router)
         return;
-    // When the state takes the packet, this window becomes current and receives later proximity
-    // changes.
-    if (state_.Packet(packet, *entry.target.router, startAllowed, playingBack))
+    // When a side button's drag or the state takes the event, this window becomes current and
+    // receives later proximity changes.
+    if (TakeSideButton(window, *entry.target.router, event, packet, startAllowed, state_.InProximity()) ||
+        state_.Packet(packet, *entry.target.router, startAllowed, playingBack))
         current_ = &window;
     if (entry.target.handled)
         entry.target.handled();
@@ -151,6 +216,14 @@
 
 void QtTabletSource::Proximity(bool in)
 {
+    // The release of a side button still held may never arrive, so its drag ends here.
+    if (Entry* held = Find(sideDrag.window)) {
+        sideDrag = {};
+        if (held->target.router)
+            held->target.router->LosePointer();
+        if (held->target.handled)
+            held->target.handled();
+    }
     // Every window's mouse follows the pen; the one it was over ends its gesture.
     for (Entry& entry : windows_)
         if (entry.target.router)
